The Opus C interface refuses arguments by rules written directly inside its exported functions, so those rules are only exercised by running an encoder. The build also does not check that TDV_OPUS_FRAME_SAMPLES_PER_CHANNEL matches the frame length encoders are created with. If the two drifted apart, a caller following the header would get TDV_OPUS_WRONG_SAMPLE_COUNT for a correct frame. Compilation should fail on that mismatch, and also if the bitrate limit, the accepted sample rate and channel counts, the meaning of a zero bitrate or the order of the encode refusals changes by accident. What callers receive today must stay the same.

The exported bodies do two jobs at once. They decide whether the arguments are acceptable, and they do the work that needs a live libopus state. In tdv_opus_encoder_create the sample rate, the channel count and the bitrate are tested, and the whole OpusEncoderConfig is then filled in before from_config is called. All of that sits inside the lambda passed to guard_value, where a constant expression cannot reach it, so the only way to check a rule is to call the C function at run time.

The concrete gap is the frame length. At the end of the file, static assertions tie TDV_OPUS_MAX_PACKET_BYTES and TDV_OPUS_SAMPLE_RATE_HZ to the codec's constants. The header publishes a third number, TDV_OPUS_FRAME_SAMPLES_PER_CHANNEL, and no assertion here covers it. The duration that number describes is chosen deep inside the create body as OpusFrameDuration::Ms20, and nothing links the two.

If someone changed that duration to Ms10, everything would still compile. The encoder's samples_per_frame() would become 480 for mono, while a C caller would go on passing the 960 samples the header promises. The comparison in tdv_encode_opus would then refuse every such frame with TDV_OPUS_WRONG_SAMPLE_COUNT. This is the same kind of failure the existing comment warns about for buffer sizes, so it deserves the same protection.

The codec header already offers what I need: samples_per_channel is constexpr and returns 960 for Ms20. I only have to give the duration a name at namespace scope, next to opus_complexity, use it when the config is built, and compare the two at the end of the file. Asserting on a literal Ms20 instead would prove little, because the create body could still use a different value. The assertion has to read the same constant the encoder is made from.

The other rules can be fixed in the same way once they are ordinary constexpr functions. bits_per_second already is one, and it shows the pattern: it takes plain integers and returns an optional that is empty on refusal. I follow it with three more functions: one that turns the create arguments into a config or nothing, one that turns a caller's rate into the value for OPUS_SET_BITRATE, and one that gives the refusal code for an encode call.

OpusEncoderConfig suits this well. It holds an optional integer, a few bools, two enums and a small integer, so it can be built in a constant expression under the C++23 library that std::expected already requires. config_for therefore makes the same assignments as today, in the same order after the same two tests, and the exported function keeps only the from_config call and the ownership handling. A refusal still reaches the caller as NULL.

Zero is the value most easily broken by a rewrite, because it means different things in the two places. At creation it leaves bitrate_kbps unset, so the config's own default applies. In tdv_opus_encoder_set_bitrate it selects OPUS_AUTO. I considered having the config builder share the bitrate_request function, but that would blur the distinction, and the config takes kbit/s rather than bit/s anyway. So config_for calls bits_per_second only for the fit, as the create body does now, and only the set function uses bitrate_request.

Some values make the equivalence concrete for tdv_opus_encoder_set_bitrate. With 0, the present code keeps value at OPUS_AUTO and skips the conversion; the new code gets OPUS_AUTO from bitrate_request and passes it on. With 64, both hand 64000 to opus_encoder_ctl. With 2147484, the product is 2147484000, which is above the int32 limit, so both return TDV_OPUS_ENCODER_FAILED before touching libopus. The null test on the encoder stays first, so a null pointer combined with an impossible rate still gives TDV_OPUS_NULL_ARGUMENT.

For tdv_encode_opus the order of the checks matters as much as the checks themselves. Take a mono encoder, 959 samples and an output capacity of 3999. Today the sample count is compared first, so the answer is TDV_OPUS_WRONG_SAMPLE_COUNT even though the buffer is too small as well. encode_refusal compares in the same order and gives the same code. With 960 samples and 3999 bytes both give TDV_OPUS_BUFFER_TOO_SMALL, and with 960 samples and 4000 bytes both go on to encode_into.

encode_refusal takes samples_per_frame as a number instead of the encoder object, because an OpusEncoder owns libopus state and cannot exist in a constant expression. It returns 0 when nothing is wrong. That is safe because the codes it can return are negative, and the body tests the result for non-zero before continuing. The null pointer tests remain in the exported body, where they must run before samples_per_frame() is read through the encoder.

I leave the translation of codec errors after encode_into where it is. It relies on is(), which VariantValue declares without constexpr, so moving it would not make it checkable at compile time, and it is already a single expression. Likewise, creating the encoder and reserving the packet buffer stay inside the guard, since they can allocate and their exceptions have to become NULL.

The alternative would be to rely on run-time tests alone. The C conformance test already checks several of these results, including NULL for a 44100 Hz encoder and TDV_OPUS_ENCODER_FAILED for a rate of 2147484. Those checks remain worthwhile because they go through the real exported symbols. But a static assertion stops the build at the moment a rule changes, needs no encoder, and stands beside the rule it protects.

The assertions should sit on the boundaries. For the rate, that means 2147483, which yields 2147483000; 2147484, which is the first refused; and 4294968, whose product would wrap to 704 in 32 bits. For creation, it means channel counts 0 and 3 and the 44100 Hz rate as refusals, a zero rate that leaves the config's bitrate absent, and a stereo request at 64 kbit/s that keeps both settings. For encoding, the three cases above cover acceptance, the capacity limit and the order of the checks.

No signature, result code or encoder setting changes, so existing callers have nothing to adapt. The new functions live in the tindervox::abi::codec namespace beside bits_per_second and are not exported. The only new include is cstddef, for std::size_t in the encode check. The opening comment should also tell readers where the argument rules are and that the end of the file checks them, since they are no longer written out in the exported bodies.

@@ -1,7 +1,9 @@
 // The exported Opus functions: an opaque encoder over the codec's OpusEncoder for 20 ms frames,
-// answering in the usual C codec form (an object or NULL, a length or a negative code).
+// answering in the usual C codec form (an object or NULL, a length or a negative code). The rules
+// for rates, channels and sizes are constexpr functions, checked by the assertions at the end.
 #include <opus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,8 @@
 
 // Applied to every encoder made below; the C interface gives the caller no way to choose it.
 inline constexpr std::uint8_t opus_complexity = 9;
+// Likewise; callers know it as TDV_OPUS_FRAME_SAMPLES_PER_CHANNEL.
+inline constexpr encoder::OpusFrameDuration opus_frame_duration = encoder::OpusFrameDuration::Ms20;
 
 // kbit/s x 1000 in 64 bits; none when the product does not fit libopus's int32 bitrate.
 [[nodiscard]] constexpr std::optional<opus_int32> bits_per_second(std::uint32_t kbps) noexcept {
@@ -28,6 +32,40 @@
     const std::uint64_t bps = std::uint64_t{kbps} * 1000;
     if (bps > static_cast<std::uint64_t>(std::numeric_limits<opus_int32>::max())) return std::nullopt;
     return static_cast<opus_int32>(bps);
+}
+
+// What OPUS_SET_BITRATE is given for a caller's rate: for 0 OPUS_AUTO, which leaves the choice of
+// rate to libopus; none when the rate does not fit.
+[[nodiscard]] constexpr std::optional<opus_int32> bitrate_request(std::uint32_t kbps) noexcept {
+    if (kbps == 0) return OPUS_AUTO;
+    return bits_per_second(kbps);
+}
+
+// The codec's settings for the arguments of a create; none when one of them is refused.
+[[nodiscard]] constexpr std::optional<encoder::OpusEncoderConfig> config_for(
+    std::uint32_t sample_rate_hz, std::uint8_t channels, std::uint32_t bitrate_kbps) noexcept {
+    if (sample_rate_hz != encoder::opus_sample_rate_hz || (channels != 1 && channels != 2)) return std::nullopt;
+    // Only the fit is tested and the product is dropped, since the config takes kbit/s.
+    if (!bits_per_second(bitrate_kbps)) return std::nullopt;
+    encoder::OpusEncoderConfig config;
+    // Zero keeps the config's own default rate. In bitrate_request zero means OPUS_AUTO instead.
+    if (bitrate_kbps != 0) config.bitrate_kbps = bitrate_kbps;
+    config.stereo = channels == 2;
+    config.dtx = false;
+    config.inband_fec = false;
+    config.application = encoder::OpusApplication::Voip;
+    config.frame_duration = opus_frame_duration;
+    config.complexity = opus_complexity;
+    return config;
+}
+
+// The code that refuses an encode for its sizes, or 0; the sample count is judged first.
+[[nodiscard]] constexpr std::int32_t encode_refusal(std::size_t sample_count, std::size_t samples_per_frame,
+                                                    std::size_t output_capacity) noexcept {
+    // Only exactly one frame is accepted, so a caller must pad a short last block itself.
+    if (sample_count != samples_per_frame) return TDV_OPUS_WRONG_SAMPLE_COUNT;
+    if (output_capacity < encoder::opus_max_packet_bytes) return TDV_OPUS_BUFFER_TOO_SMALL;
+    return 0;
 }
 
 }  // namespace tindervox::abi::codec
@@ -49,20 +87,9 @@
 // the returned object and frees it with tdv_opus_encoder_destroy.
 TdvOpusEncoder* tdv_opus_encoder_create(uint32_t sample_rate_hz, uint8_t channels, uint32_t bitrate_kbps) {
     return engine_abi::guard_value<TdvOpusEncoder*>(nullptr, [&]() -> TdvOpusEncoder* {
-        if (sample_rate_hz != codec::encoder::opus_sample_rate_hz || (channels != 1 && channels != 2)) return nullptr;
-        // Only the fit is tested and the product is dropped, since the config takes kbit/s.
-        if (!codec::bits_per_second(bitrate_kbps)) return nullptr;
-        codec::encoder::OpusEncoderConfig config;
-        // Zero keeps the config's own default rate. In tdv_opus_encoder_set_bitrate zero means
-        // OPUS_AUTO instead.
-        if (bitrate_kbps != 0) config.bitrate_kbps = bitrate_kbps;
-        config.stereo = channels == 2;
-        config.dtx = false;
-        config.inband_fec = false;
-        config.application = codec::encoder::OpusApplication::Voip;
-        config.frame_duration = codec::encoder::OpusFrameDuration::Ms20;
-        config.complexity = codec::opus_complexity;
-        auto made = codec::encoder::OpusEncoder::from_config(config);
+        const auto config = codec::config_for(sample_rate_hz, channels, bitrate_kbps);
+        if (!config) return nullptr;
+        auto made = codec::encoder::OpusEncoder::from_config(*config);
         if (!made) return nullptr;
         // The unique_ptr owns the object until the reserve below has succeeded; if that allocation
         // throws, the encoder is freed and the guard answers NULL.
@@ -80,14 +107,9 @@
 int32_t tdv_opus_encoder_set_bitrate(TdvOpusEncoder* encoder, uint32_t bitrate_kbps) {
     return engine_abi::guard_value<int32_t>(TDV_OPUS_INTERNAL_PANIC, [&]() -> int32_t {
         if (encoder == nullptr) return TDV_OPUS_NULL_ARGUMENT;
-        // OPUS_AUTO leaves the choice of rate to libopus; it stays in force when the caller passes
-        // 0.
-        opus_int32 value = OPUS_AUTO;
-        if (bitrate_kbps != 0) {
-            const auto bps = codec::bits_per_second(bitrate_kbps);
-            if (!bps) return TDV_OPUS_ENCODER_FAILED;
-            value = *bps;
-        }
+        const auto request = codec::bitrate_request(bitrate_kbps);
+        if (!request) return TDV_OPUS_ENCODER_FAILED;
+        const opus_int32 value = *request;
         // The change goes straight to the libopus state through the native handle, so nothing here
         // updates the config the encoder was created with.
         const int result = opus_encoder_ctl(encoder->encoder.native_handle(), OPUS_SET_BITRATE(value));
@@ -101,10 +123,10 @@
                         size_t output_capacity) {
     return engine_abi::guard_value<int32_t>(TDV_OPUS_INTERNAL_PANIC, [&]() -> int32_t {
         if (encoder == nullptr || samples == nullptr || output == nullptr) return TDV_OPUS_NULL_ARGUMENT;
-        // Only exactly one frame is accepted, so a caller must pad a short last block itself.
-        if (sample_count != encoder->encoder.samples_per_frame()) return TDV_OPUS_WRONG_SAMPLE_COUNT;
         // Refused before encoding, so the encoder's state does not advance.
-        if (output_capacity < codec::encoder::opus_max_packet_bytes) return TDV_OPUS_BUFFER_TOO_SMALL;
+        const std::int32_t refusal =
+            codec::encode_refusal(sample_count, encoder->encoder.samples_per_frame(), output_capacity);
+        if (refusal != 0) return refusal;
         auto length = encoder->encoder.encode_into(std::span(samples, sample_count), encoder->packet);
         if (!length) {
             // A sample count refused by the codec gets the same code as the check above; other
@@ -127,3 +149,17 @@
 // they differed, a correctly sized buffer could be refused.
 static_assert(TDV_OPUS_MAX_PACKET_BYTES == tindervox::codec::encoder::opus_max_packet_bytes);
 static_assert(TDV_OPUS_SAMPLE_RATE_HZ == tindervox::codec::encoder::opus_sample_rate_hz);
+static_assert(TDV_OPUS_FRAME_SAMPLES_PER_CHANNEL == codec::encoder::samples_per_channel(codec::opus_frame_duration));
+
+// The largest rate that fits, the first that does not, and one that would wrap in 32 bits.
+static_assert(codec::bits_per_second(2147483) == 2147483000);
+static_assert(!codec::bits_per_second(2147484) && !codec::bits_per_second(4294968));
+// Zero is OPUS_AUTO in a change of rate but the config's own default at creation.
+static_assert(codec::bitrate_request(0) == OPUS_AUTO && !codec::bitrate_request(2147484));
+static_assert(codec::config_for(48000, 1, 0) && !codec::config_for(48000, 1, 0)->bitrate_kbps);
+static_assert(codec::config_for(48000, 2, 64)->stereo && codec::config_for(48000, 2, 64)->bitrate_kbps == 64U);
+static_assert(!codec::config_for(44100, 1, 0) && !codec::config_for(48000, 0, 0) && !codec::config_for(48000, 3, 0));
+// A wrong sample count is answered ahead of a small buffer.
+static_assert(codec::encode_refusal(960, 960, 4000) == 0);
+static_assert(codec::encode_refusal(960, 960, 3999) == TDV_OPUS_BUFFER_TOO_SMALL);
+static_assert(codec::encode_refusal(959, 960, 3999) == TDV_OPUS_WRONG_SAMPLE_COUNT);
